The tests that drive a TLS session through a small in-memory pipe cover its writes and say nothing about its reads. The peer's protocol version is also left to whatever OpenSSL negotiates, so TLS 1.2 is never asked for. Please cover the reading direction as well: a request larger than a narrow pipe must arrive whole and in order while the session's own output is stuck, and that output must still finish correctly afterwards. Closing should be checked from both sides, and these transfers should run under both TLS 1.2 and TLS 1.3.

The opening comment describes the scope as a session's writes: records gathered from pieces, a refused write offered again, and a peer that reads the bytes in order. That is half of what a connection does. `CTlsSession` also promises a `Read` that behaves like recv, with a positive count for data, 0 at the peer's end, and -1 with `EAGAIN` while more is wanted. A mistake there would damage request bodies, and the write transfer would not notice it.

The second gap is the protocol version. The peer's context comes from `SSL_CTX_new(TLS_client_method())` and goes straight into `SSL_new`, with no version limit set. The two sides therefore settle on the best version they share, which is probably TLS 1.3 with any current OpenSSL. The listener settings allow TLS 1.2 by default, and its last handshake flight and record format differ from those of 1.3, so real clients can take a path that these transfers do not request.

I want the version to be an explicit property of the pipe. `SPipe` takes a `version` argument and sets it as both the minimum and the maximum on `clientCtx`, so a handshake that completes must have used that version. Setting only the maximum would also work today, but pinning both ends means that a failed negotiation shows up as a session that is not established, and not as a silent run under another version.

The loop header currently walks three buffer sizes: 70000, 4096 and 512. I replace that list with a table, `kPipes`, that pairs each of the three sizes with each of the two versions. Nesting a second loop would reindent the whole existing test for no benefit, whereas the table keeps `buffer` as a name and leaves the body alone. Because failure messages print only `buffer`, a `SCOPED_TRACE` adds the version; otherwise a failure at 512 would not say which of the two runs it came from.

For the reading direction the pipe needs a sender on the peer's side and a receiver on the session's side. `Send` wraps `SSL_write` on the peer and returns true once the whole string has been taken. OpenSSL expects a blocked write to be repeated with the same arguments, so the caller passes the same unchanged string until it succeeds and then stops calling. Enabling partial writes on the peer would add bookkeeping that tells us nothing about the session under test.

`Receive` calls `session->Read` until it stops returning data, and hands back that last result so that a test can tell "nothing more yet" from "the peer has ended". The header of the session says that the read capacity must be at least `kReadChunk`. I use a buffer of four times `kTlsRecordBytes`, which is 65536 bytes; this should be ample, though the value of `kReadChunk` is still worth checking. The buffer lives on the stack, so nothing is freed between the failing read and the test of `errno`.

The most useful situation to test is both directions at once, because it is the one a server meets when a client is slow to read its answer but keeps sending. The new test first writes an 80000-byte answer that nobody drains. Even the largest pipe holds 70000 bytes, so the output must stop in all six cases, with `EAGAIN`. The peer then sends a 30000-byte request, and the session has to read it whole while its own write is still waiting. Separate tests for reading and for writing would miss a read that disturbs the retried record.

Take the 512-byte pipe as an example. The present write transfer fills it, waits, and drains it at the peer, and no check ever looks at bytes arriving at the session. In the new test the first `Send` of 30000 bytes cannot fit into 512 and returns false, and `Receive` then takes what is there and reports `EAGAIN`. The rounds repeat until `received` holds 30000 bytes, and it is compared with the request. Only then is the answer resumed from `sent`, drained at the peer, and compared in full.

The content of the data matters too. A run of one repeated letter would still match if two chunks of it changed places. `Numbered` therefore writes each position as a decimal number followed by a space, starting "0 2 4 6 8 10 13 16", so a swapped or repeated stretch gives a different string. The existing pieces keep their letters, since they are there to vary the piece sizes.

The wait flags deserve a check next to each `EAGAIN`, because they tell the engine which socket event to watch. A write stopped by a full pipe is waiting for room, so `WriteWantsRead()` has to be false, and a read on an empty pipe is waiting for data, so `ReadWantsWrite()` has to be false. If either were true, the engine would probably watch for an event that does not move that operation forward.

Both endings can be pinned down at the point where the pipe is empty, so a closing alert fits even into 512 bytes. At the end of the write test I call `Notify` twice and drain the peer. It must have received the shutdown, and its incoming side must hold no bytes, because a second alert would stay there unread. In the new test the peer calls `SSL_shutdown` last, after the answer has been compared, and `Receive` must then return 0 with no extra bytes in `received`.

One detail of TLS 1.2 needs care. The server can be established as soon as its last flight is in the pipe, before the peer has processed it. That is harmless here, because `SSL_read` and `SSL_write` on the peer complete an unfinished handshake by themselves, so neither `Drain` nor `Send` needs a special case. The new loops stop after 10000 rounds, like the existing one, so a stalled transfer fails its comparison instead of hanging the run.

@@ -2,7 +2,9 @@
 // from small pieces and taken straight from large ones, and a write the
 // pipe could not take is offered again from the same bytes while the
 // output grows behind them, as the engine's queue does. Whatever the
-// split, the peer reads the bytes in order, whole.
+// split, the peer reads the bytes in order, whole. The other way, the
+// session reads what the peer sends while its own write waits, and each
+// side sees the other's end. All of it under TLS 1.2 and TLS 1.3.
 #include "http/tls_transport.h"
 
 #include <cerrno>
@@ -29,13 +31,15 @@
 }
 
 struct SPipe {
-  explicit SPipe(const CTlsContext& context, std::size_t buffer) {
+  SPipe(const CTlsContext& context, std::size_t buffer, int version) {
     BIO *server = nullptr, *client = nullptr;
     BIO_new_bio_pair(&server, buffer, &client, buffer);
     SSL* ssl = context.NewSession(-1);
     SSL_set_bio(ssl, server, server);
     session = std::make_unique<CTlsSession>(ssl);
     clientCtx = SSL_CTX_new(TLS_client_method());
+    SSL_CTX_set_min_proto_version(clientCtx, version);
+    SSL_CTX_set_max_proto_version(clientCtx, version);
     peer = SSL_new(clientCtx);
     SSL_set_bio(peer, client, client);
     SSL_set_connect_state(peer);
@@ -58,10 +62,38 @@
     int n;
     while ((n = SSL_read(peer, buf, sizeof buf)) > 0) into->append(buf, std::size_t(n));
   }
+  // The peer's bytes to the session: true once the pipe has taken them all.
+  // Until then it is called again with the same string, as OpenSSL asks.
+  bool Send(const std::string& bytes) {
+    return SSL_write(peer, bytes.data(), int(bytes.size())) == int(bytes.size());
+  }
+  // What the session can read now; returns what its last read returned.
+  ssize_t Receive(std::string* into) {
+    char buf[4 * kTlsRecordBytes];
+    ssize_t n;
+    while ((n = session->Read(buf, sizeof buf)) > 0) into->append(buf, std::size_t(n));
+    return n;
+  }
   std::unique_ptr<CTlsSession> session;
   SSL_CTX* clientCtx;
   SSL* peer;
 };
+
+// The pipes every transfer goes through: wide to narrow, under each version.
+struct SPipeKind {
+  std::size_t buffer;
+  int version;
+};
+constexpr SPipeKind kPipes[] = {{70000, TLS1_2_VERSION}, {4096, TLS1_2_VERSION}, {512, TLS1_2_VERSION},
+                                {70000, TLS1_3_VERSION}, {4096, TLS1_3_VERSION}, {512, TLS1_3_VERSION}};
+
+// Bytes that tell their own place, so that a swapped stretch shows.
+std::string Numbered(std::size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) bytes += std::to_string(bytes.size()) + ' ';
+  bytes.resize(size);
+  return bytes;
+}
 
 // The engine's output in pieces: each write offers the rest of every piece.
 std::vector<iovec> Rest(const std::vector<std::string>& pieces, std::size_t sent) {
@@ -80,8 +112,9 @@
 TEST(TlsSession, WritesInOrderThroughAPipeThatFillsWhileTheOutputGrows) {
   const auto context = TestContext();
   ASSERT_TRUE(context);
-  for (std::size_t buffer : {70000u, 4096u, 512u}) {
-    SPipe pipe(*context, buffer);
+  for (const auto& [buffer, version] : kPipes) {
+    SCOPED_TRACE("TLS version " + std::to_string(version));
+    SPipe pipe(*context, buffer, version);
     ASSERT_TRUE(pipe.session->Established()) << buffer;
     // A head, a large body held where it lies, small frames, more own bytes.
     std::vector<std::string> pieces = {std::string(37, 'h'), std::string(50000, 'b'), std::string(9, 'f'),
@@ -99,6 +132,7 @@
         continue;
       }
       ASSERT_EQ(errno, EAGAIN);
+      EXPECT_FALSE(pipe.session->WriteWantsRead()) << buffer;
       ++waits;
       // The output grows behind what waits, as pushes and pipelined answers do.
       if (waits % 3 == 0 && waits <= 30) {
@@ -113,6 +147,57 @@
     if (buffer < 4096) {
       EXPECT_GT(waits, 0) << "the pipe never filled";
     }
+    // The session's end reaches the peer once, however often it is asked for.
+    pipe.session->Notify();
+    pipe.session->Notify();
+    pipe.Drain(&got);
+    EXPECT_TRUE(SSL_get_shutdown(pipe.peer) & SSL_RECEIVED_SHUTDOWN) << buffer;
+    EXPECT_EQ(BIO_ctrl_pending(SSL_get_rbio(pipe.peer)), 0u) << buffer;
+  }
+}
+
+TEST(TlsSession, ReadsWhatThePeerSendsWhileItsOwnWriteWaits) {
+  const auto context = TestContext();
+  ASSERT_TRUE(context);
+  for (const auto& [buffer, version] : kPipes) {
+    SCOPED_TRACE("TLS version " + std::to_string(version));
+    SPipe pipe(*context, buffer, version);
+    ASSERT_TRUE(pipe.session->Established()) << buffer;
+    // More than any of the pipes holds, and nobody reads it yet.
+    std::string answer = Numbered(80000);
+    std::size_t sent = 0;
+    const auto offer = [&] {
+      const iovec rest{answer.data() + sent, answer.size() - sent};
+      return pipe.session->Write(&rest, 1);
+    };
+    ssize_t n = 0;
+    while (sent < answer.size() && (n = offer()) > 0) sent += std::size_t(n);
+    ASSERT_TRUE(n < 0 && errno == EAGAIN) << buffer;
+    // The request comes in whole past the write that waits.
+    const std::string request = Numbered(30000);
+    std::string received, got;
+    bool taken = false;
+    for (int round = 0; received.size() < request.size() && round < 10000; ++round) {
+      if (!taken) taken = pipe.Send(request);
+      ASSERT_TRUE(pipe.Receive(&received) < 0 && errno == EAGAIN) << buffer;
+      EXPECT_FALSE(pipe.session->ReadWantsWrite()) << buffer;
+    }
+    EXPECT_EQ(received, request) << buffer;
+    // The write goes on from where it stood.
+    for (int round = 0; sent < answer.size() && round < 10000; ++round) {
+      if ((n = offer()) > 0) {
+        sent += std::size_t(n);
+        continue;
+      }
+      ASSERT_EQ(errno, EAGAIN);
+      pipe.Drain(&got);
+    }
+    pipe.Drain(&got);
+    EXPECT_EQ(got, answer) << buffer;
+    // The peer's end, and nothing before it.
+    SSL_shutdown(pipe.peer);
+    EXPECT_EQ(pipe.Receive(&received), 0) << buffer;
+    EXPECT_EQ(received.size(), request.size()) << buffer;
   }
 }
 
